The document command tests are harder to maintain than they need to be. The refusal table wraps each expected message in the same call. The writer test decides by comparing a case's name whether to clean up. The helper that adds references spells out one snapshot lookup twice, and two tests carry the same long query over the four document tables. Adding a case or changing a query therefore means copying noise or updating two places. Please remove this repetition and the special case, while every existing case keeps its check and its expected answer.

The repetition sits in four areas: the table of attach refusals, the test of the writer, `add_references`, and the closing assertion of two removal tests. None of it is wrong today, but it hides what each test is about. My aim is to state each fact once and leave the expectations as they are. Only test code is involved, so no caller of the repository code notices anything.

In the refusal table the `answer` member holds a finished JSON error text, so sixteen rows call `validation(...)` around a message. The only other value in that column is the empty text, which stands for acceptance. The column therefore has just two meanings, a validation message or nothing, and the wrapping call says nothing about the individual case. I rename the member to `refusal`, store the bare message in it, and let the loop call `validation` in one place.

The row for a size of -1 shows the effect. At present its answer is `validation("document.sizeBytes is invalid")`, and the loop compares that text with the error from the command. Afterwards the row holds `"document.sizeBytes is invalid"`, and the loop computes `validation(c.refusal)`, which is the same call on the same message. For the id of 200 bytes the column stays empty and the expectation is still `ok`. I keep the full message in each row, with its `document.` prefix, because a shortened form would make the messages harder to search for.

The same loop has two smaller oddities. It writes `R"(ok)"` where a plain literal does, and it chooses between `"ok"` and `error_json(reply)` although `error_json` already answers `ok` for a successful result. Comparing `error_json(reply)` directly gives the same text in both cases. I leave the branch that compares the rows afterwards alone. Folding it into one comparison of booleans would check the same thing, but a failure would then print only true and false instead of the differing rows.

The writer test has a different problem. Its table mixes cases that are meant to fail with one that is meant to succeed and leave its rows for the query after the loop. To keep those rows, the loop compares `c.name` with `"carried over"` and skips the cleanup on a match. A label meant for failure messages thus steers the test. If somebody rewords that name in the table alone, the document is deleted and the query after the loop finds no row, which is a confusing way to learn about a renamed label.

I move the successful case out of the table and put it after the loop. The loop then deletes `d-x` after every case without a condition, and the successful insert comes directly before the query that reads its rows. The order of operations on the database stays what it is now: the case with the taken snapshot id runs, its leftovers are deleted, and then the carried over values are written.

Both the loop and the successful case have to call the writer on the connection and turn its result into text. I put that into a local lambda, `insert`, which takes the matter id and the preserved values and returns either the data or the error as JSON. The assertion moves out of the connection callback, so it compares two strings in plain sight. If the connection cannot be opened, the returned text is empty. It then matches no expected answer, and a failing connection cannot pass for a success.

An alternative would be a boolean column such as one that says whether to keep the rows. That removes the dependence on the name, but every row would carry a flag for the sake of one case, and the condition would stay in the loop. Taking the case out removes the condition altogether. The five carried over values then fit a designated initializer, which names each member just as the assignments do today.

The same test attaches its first document through `payload_with<DocumentAttach>` and a lambda that overwrites the default payload. That helper exists for initializers in which statements cannot stand, and here an ordinary statement is being written. Passing `document_attach("m-2", document_input("d-0", "p-0"))` straight to `w.ok` sends the same payload, because the lambda assigns exactly that value.

In `add_references` the evidence insert and the citation insert each join `source_snapshots` to `sources` to find the snapshot of the document. I look the snapshot id up once and use plain `VALUES` in all three inserts. For `d-1` the evidence row still has the id `e-1`, the matter `m-1`, the document `d-1`, that document's snapshot and the description `Exhibit`. The citation row likewise keeps its section `1` and its act `Act`.

I considered a shared scalar subquery inside `VALUES`, but it would weaken the setup. An `INSERT ... SELECT` without a matching snapshot adds no row, so the later count in `references` shows a zero. A scalar subquery would store NULL instead, the row would exist, and the link would look cleared although it was never set. Reading the id through `w.text` avoids this, since that function records a failure when a query returns no row. A missing snapshot is then reported at the lookup itself.

The lookup takes the first row, whereas the present form would try to insert one row per snapshot. That makes no difference here, because the helper runs on a freshly attached document, and an attach writes one first snapshot. Splicing the id into the SQL text follows what the helper already does with `document_id`. The snapshot id is generated by the program and probably contains no quote character.

Finally, the query that joins the counts of `documents`, `document_versions`, `sources` and `source_snapshots` stands in two tests with the same expected text, `1111`. I make it a member of `DocumentWorkspace`, because both tests already use that workspace and the query concerns all attached documents. I keep the expected value in the tests, since the number of surviving documents belongs to each scenario. A comment on the member states the order of the digits, so that a result such as `1110` can be read as a missing snapshot.

No new case is needed, because the existing checks pin this work down. Each refusal still has to match its whole error text, and the refused attach must still leave the rows untouched. The carried over insert still has to return its complete JSON and pass the query on times and hash. Both removal tests still demand cleared references where they check them, and one row in each of the four tables. What I have to watch while writing is that every message is copied into its row unchanged, since a slip there would show up as a failing case.

@@ -52,6 +52,13 @@
     ok(matter_create("m-1"));
     ok(matter_create("m-2"));
   }
+
+  // How many rows each of the four tables of an attached document holds, one count after the other:
+  // documents, versions, sources, snapshots. One document in all gives 1111.
+  std::string document_row_counts() {
+    return text("SELECT (SELECT count(*) FROM documents) || (SELECT count(*) FROM document_versions) || "
+                "(SELECT count(*) FROM sources) || (SELECT count(*) FROM source_snapshots)");
+  }
 };
 
 TEST(DocumentCommands, AttachWritesTheDocumentWithItsFirstVersionSourceAndSnapshot) {
@@ -86,39 +93,38 @@
 
 TEST(DocumentCommands, AttachRefusesInThePartsOrder) {
   using Change = std::function<void(DocumentInput&)>;
-  // An empty answer stands for acceptance. Length is counted in bytes before any trimming: 198
-  // letters and three blanks make 201 and are refused, where 200 pass. Cases with two faults fix
-  // the order, such as size before kind. A MIME type of 501 bytes is too large but one of 10,001
-  // is invalid, so the wider limit is tested first.
+  // The refusal is the message of the validation error, and an empty one stands for acceptance.
+  // Length is counted in bytes before any trimming: 198 letters and three blanks make 201 and are
+  // refused, where 200 pass. Cases with two faults fix the order, such as size before kind. A MIME
+  // type of 501 bytes is too large but one of 10,001 is invalid, so the wider limit is tested
+  // first.
   const struct {
     const char* name;
     Change change;
-    std::string answer;
+    std::string refusal;
   } cases[] = {
       {"id of 200 bytes", [](auto& d) { d.id = std::string(200, 'i'); }, ""},
       {"id of 201 bytes by trailing spaces", [](auto& d) { d.id = std::string(198, 'i') + "   "; },
-       validation("document.id is invalid")},
-      {"id of U+3000 only", [](auto& d) { d.id = "\u3000"; }, validation("document.id is invalid")},
-      {"id with a tab", [](auto& d) { d.id = "a\tb"; }, validation("document.id is invalid")},
-      {"id with U+007F", [](auto& d) { d.id = "a\x7f"; }, validation("document.id is invalid")},
-      {"id with U+0085", [](auto& d) { d.id = "a\u0085b"; }, validation("document.id is invalid")},
+       "document.id is invalid"},
+      {"id of U+3000 only", [](auto& d) { d.id = "\u3000"; }, "document.id is invalid"},
+      {"id with a tab", [](auto& d) { d.id = "a\tb"; }, "document.id is invalid"},
+      {"id with U+007F", [](auto& d) { d.id = "a\x7f"; }, "document.id is invalid"},
+      {"id with U+0085", [](auto& d) { d.id = "a\u0085b"; }, "document.id is invalid"},
       {"id with U+00A0 inside", [](auto& d) { d.id = "a\u00a0b"; }, ""},
-      {"id before path", [](auto& d) { d.id = "", d.path = ""; }, validation("document.id is invalid")},
-      {"path of 10,001 bytes", [](auto& d) { d.path = std::string(10'001, 'p'); }, validation("document.path is invalid")},
-      {"name blank", [](auto& d) { d.name = " \n"; }, validation("document.name is invalid")},
+      {"id before path", [](auto& d) { d.id = "", d.path = ""; }, "document.id is invalid"},
+      {"path of 10,001 bytes", [](auto& d) { d.path = std::string(10'001, 'p'); }, "document.path is invalid"},
+      {"name blank", [](auto& d) { d.name = " \n"; }, "document.name is invalid"},
       {"name before fingerprint", [](auto& d) { d.name = std::string(1'001, 'n'), d.fingerprint = ""; },
-       validation("document.name is too large")},
+       "document.name is too large"},
       {"fingerprint of 1,001 bytes", [](auto& d) { d.fingerprint = std::string(1'001, 'f'); },
-       validation("document.fingerprint is too large")},
-      {"mimeType of 501 bytes", [](auto& d) { d.mime_type = std::string(501, 'm'); },
-       validation("document.mimeType is too large")},
+       "document.fingerprint is too large"},
+      {"mimeType of 501 bytes", [](auto& d) { d.mime_type = std::string(501, 'm'); }, "document.mimeType is too large"},
       {"mimeType of 10,001 bytes", [](auto& d) { d.mime_type = std::string(10'001, 'm'); },
-       validation("document.mimeType is invalid")},
-      {"sizeBytes -1", [](auto& d) { d.size_bytes = -1; }, validation("document.sizeBytes is invalid")},
-      {"sizeBytes before kind", [](auto& d) { d.size_bytes = -1, d.kind = "x"; },
-       validation("document.sizeBytes is invalid")},
-      {"kind in another case", [](auto& d) { d.kind = "Filing"; }, validation("document.kind is invalid")},
-      {"kind with a blank", [](auto& d) { d.kind = "other "; }, validation("document.kind is invalid")},
+       "document.mimeType is invalid"},
+      {"sizeBytes -1", [](auto& d) { d.size_bytes = -1; }, "document.sizeBytes is invalid"},
+      {"sizeBytes before kind", [](auto& d) { d.size_bytes = -1, d.kind = "x"; }, "document.sizeBytes is invalid"},
+      {"kind in another case", [](auto& d) { d.kind = "Filing"; }, "document.kind is invalid"},
+      {"kind with a blank", [](auto& d) { d.kind = "other "; }, "document.kind is invalid"},
       {"kind correspondence", [](auto& d) { d.kind = "correspondence"; }, ""},
   };
   DocumentWorkspace w;
@@ -128,11 +134,11 @@
     const std::string suffix = std::to_string(++n);
     DocumentInput d = document_input("d-" + suffix, "p-" + suffix);
     c.change(d);
-    const std::string expected = c.answer.empty() ? R"(ok)" : c.answer;
+    const std::string expected = c.refusal.empty() ? "ok" : validation(c.refusal);
     // Copied inside the loop, since accepted cases add rows.
     const std::string rows = w.rows();
     auto reply = w.run(document_attach("m-1", d));
-    EXPECT_EQ(reply.ok() ? "ok" : error_json(reply), expected) << c.name;
+    EXPECT_EQ(error_json(reply), expected) << c.name;
     if (reply.ok()) {
       EXPECT_NE(w.rows(), rows) << c.name;
     } else {
@@ -174,34 +180,36 @@
       {"createdAt of 101 bytes", "m-1", [](auto& p) { p.created_at = std::string(101, '2'); },
        validation("document.createdAt is too large")},
       {"a taken snapshot id", "m-1", [](auto& p) { p.source_snapshot_id = "snapshot-taken"; }, persistence()},
-      {"carried over", "m-1",
-       [](auto& p) {
-         p.version_id = "v-1", p.source_id = "s-1", p.source_snapshot_id = "ss-1", p.content_hash = "hash-1",
-         p.created_at = "2019-05-06 07:08:09";
-       },
-       R"({"contentHash":"hash-1","fingerprint":"fp-d-x","id":"d-x","kind":"source","name":"Reply.final.PDF",)"
-       R"("path":"p-x","sourceId":"s-1","sourceSnapshotId":"ss-1","versionId":"v-1"})"},
   };
   DocumentWorkspace w;
-  w.ok(payload_with<DocumentAttach>([](auto& a) { a = document_attach("m-2", document_input("d-0", "p-0")); }));
+  w.ok(document_attach("m-2", document_input("d-0", "p-0")));
   // Needs no WHERE, as the one document attached so far has the one snapshot.
   w.sql("UPDATE source_snapshots SET id = 'snapshot-taken'");
+  // Calls the writer directly on the connection, so the preserved values can be handed over as an
+  // argument, and gives its data or its error as text.
+  const auto insert = [&](const std::string& matter_id, const matters::PreservedDocumentValues& preserved) {
+    std::string answer;
+    w.on_connection([&](db::Connection& connection) {
+      auto inserted = matters::insert_document_records(connection, matter_id, document_input("d-x", "p-x"), preserved);
+      answer = inserted.ok() ? inserted.value().dump() : repository_error_to_json(inserted.error()).dump();
+    });
+    return answer;
+  };
   for (const auto& c : cases) {
     matters::PreservedDocumentValues preserved;
     c.change(preserved);
-    // Calls the writer directly on the connection, so the preserved values can be handed over as
-    // an argument.
-    w.on_connection([&](db::Connection& connection) {
-      auto inserted = matters::insert_document_records(connection, c.matter_id, document_input("d-x", "p-x"), preserved);
-      EXPECT_EQ(inserted.ok() ? inserted.value().dump() : repository_error_to_json(inserted.error()).dump(), c.answer)
-          << c.name;
-    });
-    // Cases share the id d-x and the path p-x, so whatever one left is removed before the next.
-    // The last one stays for the query after the loop.
-    if (std::string(c.name) != "carried over") {
-      w.sql("DELETE FROM documents WHERE id = 'd-x'");
-    }
+    EXPECT_EQ(insert(c.matter_id, preserved), c.answer) << c.name;
+    // Every insert uses the id d-x and the path p-x, so whatever one left is removed before the next.
+    w.sql("DELETE FROM documents WHERE id = 'd-x'");
   }
+  const matters::PreservedDocumentValues carried_over{.version_id = "v-1",
+                                                      .source_id = "s-1",
+                                                      .source_snapshot_id = "ss-1",
+                                                      .content_hash = "hash-1",
+                                                      .created_at = "2019-05-06 07:08:09"};
+  EXPECT_EQ(insert("m-1", carried_over),
+            R"({"contentHash":"hash-1","fingerprint":"fp-d-x","id":"d-x","kind":"source","name":"Reply.final.PDF",)"
+            R"("path":"p-x","sourceId":"s-1","sourceSnapshotId":"ss-1","versionId":"v-1"})");
   // One carried over time lands in four places: document, version, source and the snapshot's
   // captured_at.
   EXPECT_EQ(w.text("SELECT d.created_at || '|' || v.created_at || '|' || s.created_at || '|' || ss.captured_at || '|' "
@@ -212,16 +220,20 @@
 
 // A document of m-1 with evidence, a citation and a chronology entry pointing at it and its snapshot.
 void add_references(MatterWorkspace& w, const std::string& document_id) {
-  // The evidence and citation inserts find the snapshot id through the document's source, so the
-  // document must be attached first.
-  w.sql("INSERT INTO evidence (id, matter_id, document_id, source_snapshot_id, description) SELECT 'e-1', 'm-1', '" +
-        document_id + "', ss.id, 'Exhibit' FROM source_snapshots ss JOIN sources s ON s.id = ss.source_id WHERE "
-        "s.document_id = '" + document_id + "';"
-        "INSERT INTO citations (id, matter_id, document_id, source_snapshot_id, section, act) SELECT 'c-1', 'm-1', '" +
-        document_id + "', ss.id, '1', 'Act' FROM source_snapshots ss JOIN sources s ON s.id = ss.source_id WHERE "
-        "s.document_id = '" + document_id + "';"
-        "INSERT INTO chronology (id, matter_id, document_id, event_date, event_description) VALUES ('ch-1', 'm-1', '" +
-        document_id + "', '2026-01-01', 'Filed');");
+  // The snapshot is found through the document's source, so the document must be attached first;
+  // without a snapshot the lookup itself fails the test.
+  const std::string snapshot_id =
+      w.text("SELECT ss.id FROM source_snapshots ss JOIN sources s ON s.id = ss.source_id WHERE s.document_id = '" +
+             document_id + "'");
+  // The values of matter_id and document_id, and the same followed by source_snapshot_id.
+  const std::string document = "'m-1', '" + document_id + "'";
+  const std::string document_and_snapshot = document + ", '" + snapshot_id + "'";
+  w.sql("INSERT INTO evidence (id, matter_id, document_id, source_snapshot_id, description) VALUES ('e-1', " +
+        document_and_snapshot + ", 'Exhibit');"
+        "INSERT INTO citations (id, matter_id, document_id, source_snapshot_id, section, act) VALUES ('c-1', " +
+        document_and_snapshot + ", '1', 'Act');"
+        "INSERT INTO chronology (id, matter_id, document_id, event_date, event_description) VALUES ('ch-1', " +
+        document + ", '2026-01-01', 'Filed');");
 }
 
 // A cleared link makes the joined text NULL and so reads as a dash; the three counts at the end
@@ -247,9 +259,7 @@
   EXPECT_EQ(reply.revision, 3);
   // The evidence, citation and chronology rows live on, one each, with their links cleared.
   EXPECT_EQ(references(w), "-|-|-|111");
-  EXPECT_EQ(w.text("SELECT (SELECT count(*) FROM documents) || (SELECT count(*) FROM document_versions) || "
-                   "(SELECT count(*) FROM sources) || (SELECT count(*) FROM source_snapshots)"),
-            "1111");
+  EXPECT_EQ(w.document_row_counts(), "1111");
 }
 
 TEST(DocumentCommands, RemoveOfAnotherMattersDocumentIsNotFoundAndARestrictingRowKeepsIt) {
@@ -317,9 +327,7 @@
   EXPECT_EQ(references(w), "-|-|-|111");
   // Takes d-2 along with the matter, over the same keys.
   w.ok(MatterDelete{"m-1"});
-  EXPECT_EQ(w.text("SELECT (SELECT count(*) FROM documents) || (SELECT count(*) FROM document_versions) || "
-                   "(SELECT count(*) FROM sources) || (SELECT count(*) FROM source_snapshots)"),
-            "1111");
+  EXPECT_EQ(w.document_row_counts(), "1111");
 }
 
 }  // namespace
